When one of the recorded-play window tests fails, its output often does not explain why. A helper that fails fatally does not stop the test, so later steps run on and bury the first failure. A missing `replays` folder surfaces as an exception. A refused replay, a bad exit of the game or of `--verify`, and a failed pointer or key step during a stretch give too little detail. We want the test to stop at a helper's fatal failure and these failures to state their cause. What the tests check must stay the same.

Both tests call `giveUp()` and `quitAndFindTheRun()` as plain statements, and both helpers use `ASSERT_*` macros. In googletest a fatal assertion only returns from the function that contains it. When `ASSERT_TRUE(kept)` fails with "no run was kept", `giveUp()` returns and the test body goes straight on to `quitAndFindTheRun()`.

The consequence is a trail of misleading failures. The second helper types seven menu keys into a game that is probably still in the level, waits up to 10000 ms for an exit, and then constructs `fs::directory_iterator("replays")`. If no run was kept, that folder probably does not exist, so the constructor throws `filesystem_error` and the test ends in an exception far from the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first fatal failure. I prefer that to having the helpers return `bool`, because they already report through assertions and would otherwise need a second channel. The final `expectItVerifies()` in the given-up test needs no wrapper, since nothing follows it.

The folder can also be missing when the earlier steps pass, so the listing deserves its own check. I use the `directory_iterator` constructor that takes a `std::error_code` and assert that no error is set, with `error.message()` in the text. For a missing folder the present lines throw, whereas the new ones fail an ordinary assertion that names `replays` and gives the system's reason. This needs `<system_error>`. An error while advancing the iterator could still throw, but the case that matters here is a folder that cannot be opened.

The exit checks are the next weak spot. `waitForExit` returns -1 both when the process does not end in time and when it crashes, so `EXPECT_EQ(game.waitForExit(10000), 0)` shows -1 without saying which happened. `GameProcess` already separates the two through `wasKilled()`, which `waitForExit` sets. A small static helper turns the process and its exit code into a sentence: it ended on a signal, it did not end in time, or it ended with a given code. The signal has to be tested first, because a crash also yields -1. I store the exit code in a local before building the text, so `wasKilled()` is clearly read after the wait.

The same helper serves the `--verify` process. Today its failures print only `stdout.txt`, yet `launch` sends standard error to `stderr.txt`, which is where a refusal or a crash message may well land. The new text combines how the process ended with both streams, and all three expectations there share it. If the check exits with code 2 and prints nothing on standard output, the present message is the value 2 followed by an empty string. The new message says that the game ended with exit code 2 and includes whatever `stderr.txt` holds. The searches for "given up" and ": matched" still look at standard output alone, so the expectations themselves do not move.

Reading the replay back discards useful information too. `ReplayFile::read` returns a `Result` with a `reason`, but the test calls `.ok()` on the temporary and keeps just the boolean. For a file cut short, with a reason such as "truncated: 120 of 311 bytes", the present assertion reports false where true was expected. Keeping the result in a local lets the new assertion print the path in `run` followed by that reason.

The played test also loops over its stretches in two rounds, with the same assertion lines on each pass. If `movePointer` fails, the line number does not tell which stretch was under way. A `SCOPED_TRACE` at the top of the inner loop adds the round and the pointer's target, so a failure in the first round at 450, 150 reads "round 0, pointer to 450, 150". One trace covers the pointer move and both `holdKeys` calls, which is tidier than a message on each.

No extra test case is needed, because these are diagnostics of the tests themselves. What has to hold is that a healthy run passes as before: the waits of 10000 ms and 60000 ms, the keys typed and the values compared all remain. To try the failure paths by hand, I would point the listing at a folder that does not exist and confirm that the test stops there with the system's reason.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,15 +69,30 @@
         ASSERT_TRUE(kept) << "no run was kept";
     }
 
+    // What waitForExit's answer means, for a failure's message: its -1 is a crash or a timeout.
+    static std::string howItEnded(const qvtest::GameProcess& process, int exitCode) {
+        if (process.wasKilled()) {
+            return "the game ended on a signal";
+        }
+        if (exitCode == -1) {
+            return "the game did not end in time";
+        }
+        return "the game ended with exit code " + std::to_string(exitCode);
+    }
+
     // Back from the level list to the title, then Quit to Desktop; the one run kept, in a private
     // folder.
     void quitAndFindTheRun() {
         for (const char* key : {"s", "s", "s", "Return", "s", "s", "Return"}) {
-            ASSERT_TRUE(game.typeKey(key));
+            ASSERT_TRUE(game.typeKey(key)) << "key " << key;
         }
-        EXPECT_EQ(game.waitForExit(10000), 0);
+        const int exitCode = game.waitForExit(10000);
+        EXPECT_EQ(exitCode, 0) << howItEnded(game, exitCode);
+        std::error_code error;
+        const fs::directory_iterator entries("replays", error);
+        ASSERT_FALSE(error) << "replays cannot be listed: " << error.message();
         std::vector<std::string> runs;
-        for (const fs::directory_entry& entry : fs::directory_iterator("replays")) {
+        for (const fs::directory_entry& entry : entries) {
             if (entry.path().extension() == qv::ReplayFile::extension) {
                 runs.push_back(entry.path().filename().string());
             }
@@ -91,11 +107,14 @@
         qvtest::GameProcess check;
         qvtest::GameLaunch verify;
         verify.arguments = {"--verify", run};
-        ASSERT_TRUE(check.launch(verify));
-        EXPECT_EQ(check.waitForExit(60000), 0) << qvtest::fileText("stdout.txt");
+        ASSERT_TRUE(check.launch(verify)) << "--verify " << run << " did not start";
+        const int exitCode = check.waitForExit(60000);
         const std::string line = qvtest::fileText("stdout.txt");
-        EXPECT_NE(line.find("given up"), std::string::npos) << line;
-        EXPECT_NE(line.find(": matched"), std::string::npos) << line;
+        const std::string said = howItEnded(check, exitCode) + "\nstdout: " + line +
+                                 "\nstderr: " + qvtest::fileText("stderr.txt");
+        EXPECT_EQ(exitCode, 0) << said;
+        EXPECT_NE(line.find("given up"), std::string::npos) << said;
+        EXPECT_NE(line.find(": matched"), std::string::npos) << said;
     }
 
     qvtest::GameProcess game;
@@ -103,8 +122,8 @@
 };
 
 TEST_F(RecordedPlayWindowTest, AGivenUpLevelIsKeptAndVerifies) {
-    giveUp();
-    quitAndFindTheRun();
+    ASSERT_NO_FATAL_FAILURE(giveUp());
+    ASSERT_NO_FATAL_FAILURE(quitAndFindTheRun());
     expectItVerifies();
 }
 
@@ -117,6 +136,8 @@
     ASSERT_TRUE(game.holdButton(true));
     for (int round = 0; round < 2; ++round) {
         for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pointer to " +
+                         std::to_string(stretch.pointerX) + ", " + std::to_string(stretch.pointerY));
             ASSERT_TRUE(game.movePointer(stretch.pointerX, stretch.pointerY));
             ASSERT_TRUE(game.holdKeys(stretch.keys, true));
             waitMs(stretch.milliseconds);
@@ -130,11 +151,12 @@
         }
     }
     ASSERT_TRUE(game.holdButton(false));
-    giveUp();
-    quitAndFindTheRun();
+    ASSERT_NO_FATAL_FAILURE(giveUp());
+    ASSERT_NO_FATAL_FAILURE(quitAndFindTheRun());
 
     qv::Replay replay;
-    ASSERT_TRUE(qv::ReplayFile::read(run, replay).ok());
+    const qv::ReplayCodec::Result result = qv::ReplayFile::read(run, replay);
+    ASSERT_TRUE(result.ok()) << run << ": " << result.reason;
     EXPECT_EQ(replay.level, 1);
     EXPECT_EQ(replay.outcome, qv::ReplayOutcome::givenUp);
     std::set<int> keysHeld;
